When another copy of the program renames or deletes an address or diagnosis name after our list is filled, modify and delete still act on the selected item by its ID alone. A rename made elsewhere is silently overwritten or deleted, and changing an item that is already gone looks like a success. Modify and delete should go through only while the item still has the name the list shows. Otherwise the table should stay as it is, the list should be refreshed, and the user should be told that the item was renamed, and to what, or deleted.

The list is a snapshot. reload() copies each row's name and ID out of the recordset and hands the copies to the list box, so from then on the user works with what the table contained at that moment. The connection is written for a database that another copy of the program, possibly on another computer, can change at any time. Nothing in changeSelected takes that into account: it finds the selected row, appends the item's ID to the bound values and calls execute.

The update and the delete both pick their row with "where ID = ?" and nothing else. Suppose the list shows 感冒 with ID 7, and another copy has since renamed that row to 流感. If the user here types 普通感冒 and presses modify, the update matches ID 7, stores 普通感冒 and reloads without a message. The other user's rename is lost and nobody learns of it. The delete is worse, because it removes a name that the person pressing the button has never seen.

The second case is a row that no longer exists. An update or delete that matches no row is still a statement that ran, and Connection::execute returns true when the statement ran. So execute reloads, the item disappears from the list, and the user who wanted to rename it gets no explanation. For modify in particular, the typed name is stored nowhere although the call is treated as a success.

The smallest remedy would be to look at changedRows() after the statement. That catches the deleted row but not the renamed one, since the ID still matches there. Adding the old name to the where clause would cover both, but then SQL has to reproduce how the list text came about: NULL reads as an empty text in the recordset, and the bytes are converted to a QString. A name that does not survive this conversion exactly could never be modified or deleted again. The connection's changeStamp() is too coarse, because it changes with any write to the database, including writes to unrelated tables.

I therefore prefer to read the row again through the same Recordset that filled the list and compare the two texts in C++. Both sides then go through the same conversion, so a NULL name is equal to the empty text the list shows for it. This relies on the list box returning the text exactly as it was given, which is probably so, since select() already copies that text into the edit field. I want a comment in reload() to record that the texts must stay as read.

The comparison and the write have to be one unit, otherwise another copy could rename the row between them. Connection::transaction takes the write lock before it runs its steps, so reading the row and then executing the statement inside it closes that gap. If the row is not as shown, the step returns false before any statement has written, and the rollback has nothing to undo. The recordset is probably bound to this same connection, and even a separate reader would see the committed state while the lock is held.

After the transaction there are three outcomes. A committed change reloads silently, as today. A renamed or deleted row reloads the list first and then shows the message, so the user reads it with the current names in the list. Any other failure keeps the present form: the caption, the full-width colon and lastError(), with no reload. That includes a busy database, where the steps never run: the check still has its initial Unread state, so it cannot be mistaken for a rename or a deletion.

With the example above, modify now leaves 流感 in the table, refreshes the list and shows 修改失败：“感冒”已被改为“流感”. If the row with ID 7 has been deleted instead, the message is 修改失败：“感冒”已被删除, and the delete button gives the same reason after 删除失败. Both names go into the text through one multi-argument arg() call, so a percent sign in a name is not taken for a placeholder.

The rest can stay small. LookupList's private members are declared in its header, so the row check and the message formatting fit best as local functions in an unnamed namespace. Adding a name has no earlier row to compare with, so it keeps using execute, which shares only the formatting of the failure message. One side effect is that modify and delete now replace the shared recordset's result even when the change fails. Until now that happened only on success, through reload(); it still has to be checked that no one expects a result to survive a failed button press.

A test should fill the list, rename the selected row directly in the database, and then call modify() and remove() in turn, checking that the stored name is untouched, the list shows the new name and the message contains both names. The same test with the row deleted should expect the deletion message. An item whose stored name is NULL must still be modifiable and deletable, and an unchanged item must still produce no message. A name that is too long should still be reported with the connection's own reason.

@@ -8,6 +8,42 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How a listed item's row stands in the table now, against the name the list shows for it.
+enum class RowState { Unread, AsShown, Renamed, Deleted };
+
+struct RowCheck {
+    RowState state = RowState::Unread;
+    // The name the row has now; empty for a row that is deleted or could not be read.
+    QString name;
+};
+
+// Reads the row again through the recordset that filled the list, so that both names come
+// from the same conversion (NULL reads as an empty text in both).
+RowCheck checkRow(Recordset &records, const LookupTable &table, qint64 id, const QString &shown) {
+    RowCheck check;
+    if (!records.open(
+            QStringLiteral("select %1 from %2 where ID = ?").arg(table.column, table.table),
+            Recordset::SelectStatement, {id}))
+        return check;
+    if (records.recordCount() == 0) {
+        check.state = RowState::Deleted;
+    } else {
+        check.name = records.textAt(0, 0);
+        check.state = check.name == shown ? RowState::AsShown : RowState::Renamed;
+    }
+    records.close();
+    return check;
+}
+
+// Shows the caption, a full-width colon and the reason.
+void reportFailure(QWidget *window, const QString &failure, const QString &reason) {
+    Dialogs::information(window, failure + u'：' + reason);
+}
+
+} // namespace
 
 // The connections take window as their context, so Qt drops them when the window is destroyed;
 // until then each signal calls into this object, which has to live at least as long.
@@ -38,6 +74,7 @@
     texts.reserve(count);
     values.reserve(count);
     // Texts and values are built in step, so item i's text and value come from the same row i.
+    // The texts stay exactly as read: changeSelected compares them with the table again.
     for (int row = 0; row < count; ++row) {
         texts.append(m_records.textAt(row, name));
         // An ID whose text is not a number becomes 0.
@@ -56,7 +93,8 @@
 
 void LookupList::modify() {
     // The field's text is the first bound value; changeSelected appends the ID as the second,
-    // matching the order of the two placeholders.
+    // matching the order of the two placeholders. The ID alone is enough to pick the row, as
+    // changeSelected runs the statement only while the row still has the listed name.
     changeSelected(
         QStringLiteral("update %1 set %2 = ? where ID = ?").arg(m_table.table, m_table.column),
         {m_controls.field->text()}, QStringLiteral("请选择要修改的项目"),
@@ -64,7 +102,8 @@
 }
 
 void LookupList::remove() {
-    // No values of its own: the selected ID becomes the statement's only bound value.
+    // No values of its own: the selected ID becomes the statement's only bound value. The
+    // listed name is checked by changeSelected beforehand and is not part of the statement.
     changeSelected(QStringLiteral("delete from %1 where ID = ?").arg(m_table.table), {},
                    QStringLiteral("请选择要删除的项目"), QStringLiteral("删除失败"));
 }
@@ -81,15 +120,36 @@
         return;
     }
     // The ID goes last because both statements passed here end with their ID placeholder.
-    values.append(m_controls.list->itemValue(row));
-    execute(sql, values, failure);
+    const qint64 id = m_controls.list->itemValue(row);
+    const QString shown = m_controls.list->itemText(row);
+    values.append(id);
+    // The check and the statement share one transaction, so no other copy of the program can
+    // change the row between them.
+    RowCheck check;
+    const bool stored = m_db.transaction([&] {
+        check = checkRow(m_records, m_table, id, shown);
+        return check.state == RowState::AsShown && m_db.execute(sql, values);
+    });
+    if (stored) {
+        reload();
+    } else if (check.state == RowState::Renamed) {
+        // The list is out of date: it is refreshed before the message, which names both names.
+        reload();
+        reportFailure(m_window, failure,
+                      QStringLiteral("“%1”已被改为“%2”").arg(shown, check.name));
+    } else if (check.state == RowState::Deleted) {
+        reload();
+        reportFailure(m_window, failure, QStringLiteral("“%1”已被删除").arg(shown));
+    } else {
+        reportFailure(m_window, failure, m_db.lastError());
+    }
 }
 
 void LookupList::execute(const QString &sql, const QVariantList &values, const QString &failure) {
-    // A success reloads, which rebuilds the list from the table; a failure shows the caption, a
-    // full-width colon and the connection's last error.
+    // For a new name, which has no listed row to check. A success reloads, which rebuilds the
+    // list from the table; a failure is reported with the connection's last error.
     if (m_db.execute(sql, values))
         reload();
     else
-        Dialogs::information(m_window, failure + u'：' + m_db.lastError());
+        reportFailure(m_window, failure, m_db.lastError());
 }
